The PageChannel tests can write raw bytes to the channel from the far end of the pair, but that end cannot look at what the channel itself puts on the wire. The peer process depends on getting one JSON object per line, and on its stream ending when the channel is closed.

Add coverage of the outgoing direction at the byte level. Messages with line breaks inside a string, or with a nested object, should still take one line each and arrive in order. Closing the channel should end the stream for the other side. Existing checks stay as they are.

RawPeer holds both ends of a socket pair: `channel` takes over `ends[0]`, and the test keeps `ends[1]` as a bare descriptor. The fixture only serves one direction. `write` pushes bytes into `ends[1]`, and `heard` and `closed` record what the channel makes of them. RawPeer has no means of reading `ends[1]`, so whatever `PageChannel::send` produces stays in the socket unexamined.

That matters because the framing is a contract between two processes. PageChannel promises JSON objects, one a line, and its receiving side ignores anything that is not an object. If `send` ever wrote indented JSON, or let a raw line break through, the peer would silently lose the message instead of failing. A test that joins two PageChannel objects would notice the loss, but it would not say which side broke the format. Reading the bytes directly does.

I extend RawPeer rather than build a second fixture, since it already owns the right descriptor and closes it in its destructor. It gains a `read` method next to `write`, a `said` buffer for the bytes taken so far, and an `ended` flag. The comment above the struct describes the other end as written to only, so it has to mention reading as well.

The read must not block. The channel lives on the same thread as the test, and QLocalSocket may hold written data until the event loop runs, so a blocking read straight after `send` could wait forever for bytes that this very thread has to flush. I use `recv` with `MSG_DONTWAIT`, which works whatever mode the descriptor is in, and call it from the `runUntil` predicate so that the loop turns between attempts. A negative result means there is nothing to take at the moment, and the next turn tries again. A result of 0 is the end of the stream, and only that sets `ended`. This needs `sys/socket.h`, and parsing the lines needs QJsonDocument.

The first case sends three objects. One has the text `first\nsecond\r\n`, one has a nested object under `load`, and one is just `{"n":2}`. Today the test end has no view of those bytes. With `read` in place, `said` should hold exactly three newline characters, one after each object. Splitting it on the newline then gives four pieces, of which the last is empty, and the other three parse back to the objects in the order sent. If the breaks in the text went out unescaped, its two newlines would raise the total to five and the comparison would fail. Indented output would fail in the same way on the nested object.

I compare parsed objects rather than exact bytes. Key order and spacing within a line are not part of what PageChannel promises, so pinning them would make the test fail for harmless reasons. The line structure is pinned by the split, because each piece has to be a complete object on its own. After the wait I call `settle` and read once more, so that any surplus bytes also land in `said` before the comparison.

The second case covers `close`. It sends `{"last":1}`, waits for the line to arrive, and checks that `ended` is still false, so that the later end of stream can be credited to `close`. After `close`, `isOpen` must be false and a further read must reach the end of the stream. I wait for the message first because `close` calls `abort` on the socket, which may discard data that is still unsent. Whether such data survives is not something this test should decide.

I leave out whether the channel's own `closed` signal fires after a local `close`. Its comment speaks of the other end closing or the channel breaking, so the local case is not promised either way. The new fields come after `closed` in the struct, and the handlers connected in the constructor do not touch them, so the tests that only write to the peer behave as before.

@@ -3,17 +3,22 @@
 #include "app/PageChannel.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
-// A channel at one end of a pair; the other end written to byte by byte as a peer would.
+// A channel at one end of a pair; the other end written to and read byte by byte as a peer
+// would.
 struct RawPeer {
     std::array<int, 2> ends = PageChannel::makePair().value();
     PageChannel channel{ends[0]};
     std::vector<QJsonObject> heard;
     bool closed = false;
+    QByteArray said;     // what `read` has taken from the channel so far
+    bool ended = false;  // `read` came to the end of the stream
 
     RawPeer() {
         QObject::connect(&channel, &PageChannel::received,
@@ -22,6 +27,15 @@
     }
     ~RawPeer() {
         if (ends[1] >= 0) ::close(ends[1]);
+    }
+    // Takes what has arrived without waiting for more: the sender runs on this thread.
+    void read() {
+        std::array<char, 4096> piece{};
+        ssize_t got = 0;
+        while ((got = ::recv(ends[1], piece.data(), piece.size(), MSG_DONTWAIT)) > 0) {
+            said.append(piece.data(), got);
+        }
+        if (got == 0) ended = true;
     }
     // In small pieces, each taken before the next: the reader runs on this thread.
     void write(const QByteArray& bytes) {
@@ -51,6 +65,35 @@
 
     ::close(std::exchange(peer.ends[1], -1));
     EXPECT_TRUE(runUntil([&] { return peer.closed; }));
+}
+
+TEST(PageChannel, SendsEachObjectAsOneLine) {
+    RawPeer peer;
+    // Neither line breaks in a text nor an object within the object may break the line.
+    const std::vector<QJsonObject> sent{
+        {{"text", "first\nsecond\r\n"}}, {{"load", QJsonObject{{"id", 1}}}}, {{"n", 2}}};
+    for (const QJsonObject& message : sent) peer.channel.send(message);
+    ASSERT_TRUE(runUntil([&] { peer.read(); return peer.said.count('\n') >= 3; }));
+    settle();
+    peer.read();
+
+    QList<QByteArray> lines = peer.said.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the last line is ended too
+    std::vector<QJsonObject> objects;
+    for (const QByteArray& line : lines) objects.push_back(QJsonDocument::fromJson(line).object());
+    EXPECT_EQ(objects, sent);
+}
+
+TEST(PageChannel, CloseEndsTheStreamOfTheOtherSide) {
+    RawPeer peer;
+    EXPECT_TRUE(peer.channel.isOpen());
+    peer.channel.send(QJsonObject{{"last", 1}});
+    ASSERT_TRUE(runUntil([&] { peer.read(); return peer.said.endsWith('\n'); }));
+    EXPECT_FALSE(peer.ended);
+
+    peer.channel.close();
+    EXPECT_FALSE(peer.channel.isOpen());
+    EXPECT_TRUE(runUntil([&] { peer.read(); return peer.ended; }));
 }
 
 // Both sides of a page process: what the program describes, the page process's source reads;
